The sizing code of TFloatingWindow spells out the same geometry several times. The 5 pixel edge zones are written out in both MouseDown and MouseMove, and SizeByEdge goes through the four edges three times with near-identical branches that differ only in axis or sign. A change to one copy can easily miss its twin, and the one real difference between the branches, 2 extra pixels for the top and bottom edges, is hard to spot. Please simplify this so that each rule is stated once. Sizing, anchors and cursors must behave exactly as they do today.

An edge of the floating window is described by two facts: which axis it moves along, and whether it lies at 0 or at the window's size on that axis. The present code states these facts only in SizeByEdge. It carries the edge as a number in SizingEdge_, where 0 is left, 1 is top, 2 is right and 3 is bottom, and writes out the consequences for every edge wherever they are needed. This causes the repetition in MouseDown, MouseMove and SizeByEdge.

The edge zones are the simplest case. MouseDown tests X >= W - 5 && X <= W for the right edge and the same form with Y and H for the bottom one, then 0 to 5 for left and top. MouseMove repeats all four tests to choose between crSizeWE and crSizeNS. If someone widens the zone in one function only, the cursor promises a sizing that a press does not start, or the reverse. I put the two tests into AtNearEdge and AtFarEdge, with both limits still inclusive, and call them from both functions.

The order of the tests in MouseDown matters, so I keep it: right, bottom, left, top. It decides what a corner does. The chain of conditions now only picks the edge number, and a press outside the four zones still returns before anything is stored. The anchor follows from the chosen edge. On the edge's own axis it is the edge's place, and on the other axis it is the pressed point.

I considered merging the choice of edge and the choice of cursor into one function, because they look like the same question. They are not quite the same. At the bottom left corner MouseMove shows crSizeWE, since it tests both X zones before any Y zone, while MouseDown picks the bottom edge there. Sharing one edge choice would change one of the two results, which goes beyond a simplification. Sharing just the zone tests removes the repeated arithmetic and leaves that difference alone.

In SizeByEdge the first switch assigns First and Second. Edges 2 and 0 both get -1 and +1, and edges 3 and 1 both get +1 and -1, so four branches hold two distinct results, and Second is always the negative of First. Whether the edge is a side edge is already known there as Horz, so First is -1 for a side edge and +1 otherwise. I keep both names, because the rest of the function can then go on using them unchanged.

The switch that computes Passed needs the most care. For the right and bottom edges the pointer position is compared directly with the size for the previous row count. For the left and top edges it is compared with the old window size minus that size, with the comparison turned round. Both forms ask the same question once the position is expressed as an extent measured from the opposite edge. For a far edge that extent is the position itself, and for a near edge it is the old size minus the position. I call this value Pulled, and a single pair of comparisons then serves all four edges.

The left edge shows the equivalence. Take OldW = 260, B2 = 4, Wd = 196 and LastRowChange_ = 1. The present line tests X >= 260 - 200, so X = 60 passes and X = 59 does not. In the new form Pulled is 200 for X = 60 and 201 for X = 59, and the limit is 200, so the first passes and the second does not. Since these are integers and the limits are inclusive on both sides, moving a term across the comparison shifts nothing by a pixel.

The four branches do differ in one respect. For the top and bottom edges the limit contains an extra 2 when LastRowChange_ is 1, but not when it is 2, and the side edges have no such term in either case. With OldH = 80, B2 = 4 and Ht = 50, the top edge passes from Y = 24 on when LastRowChange_ is 1. In the new form Pulled is 56 at Y = 24 and the limit is 54 + 2, so it passes, while Y = 23 gives 57 and does not. I keep this asymmetry and give it a comment of its own, because someone tidying the code later could take it for a slip.

The last switch, which sets the anchor again after the row count has changed, is the same rule as in MouseDown: the window's size for a far edge and 0 for a near one. Both places now use EdgePlace. Here I set only the anchor on the edge's own axis, as the present code does, and leave the other one as it is. It has to read GetWidth and GetHeight at that point and not reuse OldW or OldH, because the window may have a new size by then.

The helpers are free functions in the unnamed namespace next to PtInRect. They need only numbers and no access to the window, and making them members would mean touching the class declaration for something private to this code. I also thought about a small table indexed by edge with axis and sign columns. It would be compact, but a reader would have to decode it, whereas IsSideEdge and IsFarEdge say what they mean where they are used.

A press shows that MouseDown stays the same. In a 206 x 56 window, a press at (203, 54) lies in both far zones. The present code picks edge 2 with the anchor at (206, 54), and so does the new code, because X is tested first and the edge's place is the width. A press at (2, 54) gives edge 3 with the anchor at (2, 56) in both versions.

No result is meant to change, so a test should pin down the limits. Useful cases are presses at the first and last pixel of each zone and one just outside it, the two bottom corners, and a pull out and back on all four edges with the pointer at the limit and one pixel short of it. The vertical cases should include the extra 2 pixels. Callers use this window through Float and FitToToolBar, and neither is affected.

@@ -8,6 +8,17 @@
 // Right and bottom are exclusive, so neighbouring rectangles do not share a point and an empty
 // rectangle contains none.
 bool PtInRect(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// Edges of a floating window are numbered as in SizingEdge_: 0 left, 1 top, 2 right, 3 bottom. The
+// side edges move along X, the others along Y.
+bool IsSideEdge(Integer Edge) { return Edge == 0 || Edge == 2; }
+// The far edges, right and bottom, lie at the window's size; the near ones, left and top, at 0.
+bool IsFarEdge(Integer Edge) { return Edge == 2 || Edge == 3; }
+Integer EdgePlace(Integer Edge, Integer Size) { return IsFarEdge(Edge) ? Size : 0; }
+
+// Whether a position is within 5 pixels of a near or a far edge, both limits included.
+bool AtNearEdge(Integer Pos) { return Pos >= 0 && Pos <= 5; }
+bool AtFarEdge(Integer Pos, Integer Size) { return Pos >= Size - 5 && Pos <= Size; }
 }  // namespace
 
 // ---- floating window ----
@@ -85,25 +96,15 @@
   TCustomForm::MouseDown(Button, Shift, X, Y);
   if (!Shift.Contains(ssLeft)) return;
   const Integer W = GetWidth(), H = GetHeight();
-  if (X >= W - 5 && X <= W) {
-    SizingEdge_ = 2;
-    AnchorX_ = W;
-    AnchorY_ = Y;
-  } else if (Y >= H - 5 && Y <= H) {
-    SizingEdge_ = 3;
-    AnchorX_ = X;
-    AnchorY_ = H;
-  } else if (X >= 0 && X <= 5) {
-    SizingEdge_ = 0;
-    AnchorX_ = 0;
-    AnchorY_ = Y;
-  } else if (Y >= 0 && Y <= 5) {
-    SizingEdge_ = 1;
-    AnchorX_ = X;
-    AnchorY_ = 0;
-  } else {
-    return;
-  }
+  if (AtFarEdge(X, W)) SizingEdge_ = 2;
+  else if (AtFarEdge(Y, H)) SizingEdge_ = 3;
+  else if (AtNearEdge(X)) SizingEdge_ = 0;
+  else if (AtNearEdge(Y)) SizingEdge_ = 1;
+  else return;
+  // The anchor is the edge's place on its own axis and the pressed point on the other one.
+  const bool Horz = IsSideEdge(SizingEdge_);
+  AnchorX_ = Horz ? EdgePlace(SizingEdge_, W) : X;
+  AnchorY_ = Horz ? Y : EdgePlace(SizingEdge_, H);
   Sizing_ = true;
   // 0 means that no direction has been taken yet, which makes SizeByEdge ask for the larger first
   // movement.
@@ -121,8 +122,8 @@
   TCustomForm::MouseMove(Shift, X, Y);
   const Integer W = GetWidth(), H = GetHeight();
   TCursor Want = NormalCursor_;
-  if ((X >= 0 && X <= 5) || (X >= W - 5 && X <= W)) Want = crSizeWE;
-  else if ((Y >= 0 && Y <= 5) || (Y >= H - 5 && Y <= H)) Want = crSizeNS;
+  if (AtNearEdge(X) || AtFarEdge(X, W)) Want = crSizeWE;
+  else if (AtNearEdge(Y) || AtFarEdge(Y, H)) Want = crSizeNS;
   if (GetCursor() != Want) SetCursor(Want);
   if (Shift.Contains(ssLeft) && Sizing_) SizeByEdge(X, Y);
 }
@@ -141,18 +142,12 @@
   const Integer OldW = GetWidth(), OldH = GetHeight();
   Integer Change = 0;
   bool Rule12 = false;
-  const bool Horz = SizingEdge_ == 0 || SizingEdge_ == 2;
+  const bool Horz = IsSideEdge(SizingEdge_), Far = IsFarEdge(SizingEdge_);
   const Integer D = Horz ? X - AnchorX_ : Y - AnchorY_;
   // The first kind of change of an edge and its opposite, as row deltas.
-  Integer First = 0, Second = 0;
-  switch (SizingEdge_) {
-    case 2: First = -1, Second = +1; break;
-    case 3: First = +1, Second = -1; break;
-    case 0: First = -1, Second = +1; break;
-    default: First = +1, Second = -1; break;
-  }
-  // Right and bottom grow outwards with a positive d, left and top with a negative one.
-  const Integer Out = (SizingEdge_ == 2 || SizingEdge_ == 3) ? D : -D;
+  const Integer First = Horz ? -1 : +1, Second = -First;
+  // Right and bottom grow outwards with a positive D, left and top with a negative one.
+  const Integer Out = Far ? D : -D;
   // The first change takes more than 5 pixels, further ones the same way take 3, so a small tremor
   // does nothing. Example: on the right edge of a 200 pixel window, X = 206 gives Out = 6 and one
   // row less.
@@ -171,13 +166,13 @@
     // to 2, Back is +1, and the third row returns once X is down to the width for 3 rows plus both
     // frames.
     if (!SizeOf(R + Back, Wd, Ht)) return;
-    bool Passed = false;
-    switch (SizingEdge_) {
-      case 2: Passed = LastRowChange_ == 1 ? X <= B2 + Wd : X >= B2 + Wd; break;
-      case 3: Passed = LastRowChange_ == 1 ? Y <= B2 + 2 + Ht : Y >= B2 + Ht; break;
-      case 0: Passed = LastRowChange_ == 1 ? X >= OldW - (B2 + Wd) : X <= OldW - (B2 + Wd); break;
-      default: Passed = LastRowChange_ == 1 ? Y >= OldH - (B2 + 2 + Ht) : Y <= OldH - (B2 + Ht); break;
-    }
+    // The pointer's distance from the opposite edge, against the size for the previous row count.
+    const Integer Pos = Horz ? X : Y;
+    const Integer Pulled = Far ? Pos : (Horz ? OldW : OldH) - Pos;
+    const Integer Limit = B2 + (Horz ? Wd : Ht);
+    // On the way back inwards the top and bottom edges pass 2 pixels early; outwards they do not.
+    const Integer Early = Horz ? 0 : 2;
+    const bool Passed = LastRowChange_ == 1 ? Pulled <= Limit + Early : Pulled >= Limit;
     if (!Passed) return;
     Change = Back;
   }
@@ -195,12 +190,8 @@
   if (SizingEdge_ == 1) SetTop(GetTop() - (GetHeight() - OldH));
   // Mouse positions count from the window's corner, so the anchor is set again at the edge's new
   // place before the next move is measured.
-  switch (SizingEdge_) {
-    case 2: AnchorX_ = GetWidth(); break;
-    case 3: AnchorY_ = GetHeight(); break;
-    case 0: AnchorX_ = 0; break;
-    default: AnchorY_ = 0; break;
-  }
+  if (Horz) AnchorX_ = EdgePlace(SizingEdge_, GetWidth());
+  else AnchorY_ = EdgePlace(SizingEdge_, GetHeight());
   if (!Rule12 || Changed) Invalidate();
 }
 
